The constant-area tests never derive an area for pile types 4 and 5 or for a precast pile in SI units. The check that a nonzero area option keeps the input area uses a steel pipe alone. A wrong area for the other piles would pass unnoticed. Cover those two types in both unit systems, both precast forms in SI, and the kept area for hollow, solid and non-circular sections.

The table of expected areas for area option 0 has rows for the timber pile and the monotube as solid circles, but none for pile types 4 and 5. The precast pile has no SI row, whether it is circular or square. Separately, `OtherAreaOptionsKeepTheInputArea` loops over the options 1, 2, 3 and -1 but always sets `pile_type` to 1. It therefore shows that a nonzero option keeps the area only for a hollow circle.

The header declaring `derive_constant_area` says that the area and the echo share one cross-section form, and that every pile other than the H-pile, the precast pile and the steel pipe is a solid circle. Types 4 and 5 must therefore follow the same rule as timber, and a test should say so with numbers. I give them an inner diameter on purpose. With an outer diameter of 14 and an inner diameter of 6, the solid area is 0.7854 x 196 = 153.9 in2, while a derivation that wrongly treated them as hollow would give 0.7854 x 160 = 125.7. Today that mistake would go unnoticed here, because no row uses these types; with the new rows it fails. Since I know these types only by number, the row names use the number too.

The SI rows pin the division by 1.0E6 for the circles and its absence for the non-circular section. A circular precast pile of 450 and 250 mm should give 0.7854 x 140000 / 1.0E6, about 0.10996 m2. The square one takes its tip area as read, so 0.2025 stays 0.2025; dividing it again would miss by a factor of a million. In the circular rows the tip area also differs from the expected area, so an area copied from the tip would be caught.

For the nonzero options I put a loop over pile types 1, 2 and 6 around the existing loop over options, which gives one type for each form and crosses every form with every option. A flat table of selected pairs would be an alternative, but it would leave some pairs out for no gain. The H-pile takes its area from the tip area as read, so the state now needs that value as well. I set it to 15.5, because a field left at zero would make a wrong recalculation look like a cleared area. Under option 0 the two circles would give 113.1 and the H-pile 15.5, and all of these differ from the stored 9.5. An H-pile recalculated under option 1 passes unseen today and would then show 15.5 instead of 9.5.

The trace has to name both the pile type and the option, since the option alone no longer identifies a failing case. The comment about the 12 in pipe also has to change, because it would describe just one of the three piles. The existing options, the value 9.5 and the `EXPECT_DOUBLE_EQ` comparison stay as they are, and the steel pipe remains among the cases.

@@ -68,6 +68,14 @@
       {"timber", 1, 2, 0, 12, 5, 113.1, 0.7854_sp * 12.0 * 12.0},
       {"timber SI", 2, 2, 0, 300, 0, 0.07, 0.7854_sp * 300.0 * 300.0 / 1.0E6},
       {"monotube taper", 1, 7, 0, 8, 0, 50.3, 0.7854_sp * 64.0},
+      // Types 4 and 5 are solid too: 0.7854 x 196 = 153.9, where a hollow section would give
+      // 0.7854 x (196 - 36) = 125.7.
+      {"type 4", 1, 4, 0, 14, 6, 153.9, 0.7854_sp * 196.0},
+      {"type 4 SI", 2, 4, 0, 350, 150, 0.1, 0.7854_sp * 122500.0 / 1.0E6},
+      {"type 5", 1, 5, 0, 14, 6, 153.9, 0.7854_sp * 196.0},
+      {"type 5 SI", 2, 5, 0, 350, 150, 0.1, 0.7854_sp * 122500.0 / 1.0E6},
+      {"circular precast SI", 2, 3, 0, 450, 250, 0.16, 0.7854_sp * (202500.0 - 62500.0) / 1.0E6},
+      {"square precast SI", 2, 3, 1800.0, 0, 0, 0.2025, 0.2025},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -113,18 +121,22 @@
 }
 
 TEST(DerivedPileValues, OtherAreaOptionsKeepTheInputArea) {
-  for (int option : {1, 2, 3, -1}) {
-    SCOPED_TRACE(option);
-    auto s = make_fresh_state();
-    s->run.unit_system = 1;
-    s->pile.pile_type = 1;
-    s->run_own.outer_diameter_as_read = 12.0;
-    s->transfer.area_option = option;
-    // Differs from what a 12 in pipe would be given by the formula, so a recalculation under a
-    // nonzero option would show.
-    s->pile.constant_area = 9.5;
-    derive_constant_area(*s);
-    EXPECT_DOUBLE_EQ(s->pile.constant_area, 9.5);
+  // One pile type for each form of the cross-section: hollow, solid and non-circular.
+  for (int pile_type : {1, 2, 6}) {
+    for (int option : {1, 2, 3, -1}) {
+      SCOPED_TRACE(testing::Message() << "pile type " << pile_type << ", area option " << option);
+      auto s = make_fresh_state();
+      s->run.unit_system = 1;
+      s->pile.pile_type = pile_type;
+      s->run_own.outer_diameter_as_read = 12.0;
+      s->run_own.tip_area_as_read = 15.5;
+      s->transfer.area_option = option;
+      // Option 0 would give 113.1 for the two circles and 15.5 for the H-pile, so a
+      // recalculation under a nonzero option would show.
+      s->pile.constant_area = 9.5;
+      derive_constant_area(*s);
+      EXPECT_DOUBLE_EQ(s->pile.constant_area, 9.5);
+    }
   }
 }
 
